Changing several parameters on the parameters page needs the mouse. While the caret is in the in-place editor, no key moves to another row, and a number typed while the list has the focus does not reach the editor.

Please make the page usable from the keyboard. In the editor, Up and Down should go to the neighbouring row, and Page Up and Page Down to the first and last row, with the value there ready to be overtyped. With a row selected in the list, typing a digit, minus sign or decimal point should start a new value. Shift and Ctrl combinations in the editor should keep their present meaning.

The page keeps one in-place editor and puts it wherever the list's selection is. PlaceEditor asks the list for the selected row with GetNextItem and hides the editor if there is none or if m_working has no such row. OnItemChanged calls PlaceEditor for every selection notice. So the selection already drives the editor, and a keyboard feature only has to change the selection.

What is missing is anything that turns a key into such a change. OnInitDialog attaches m_list, creates m_editor as a child of the list and goes on to the extended style, without arranging for keyboard messages. The page class declares a handler for list notices and CEditDlg one for the field's change notice, but neither has one for keys. A keyboard message goes to the control that has the focus, so the page is not the place where it arrives.

That decides where the keys have to be taken: on the field for changing rows, and on the list for starting an entry. SetWindowSubclass fits this. It takes a plain function and a reference value, it stacks above the procedure that SubclassDlgItem has already put on the list, and DefSubclassProc passes on everything else. Deriving a new control class for the field would also work, but its object would need an owner, and the page class has no member for one. Two free functions, FieldKeyProc and ListKeyProc, with the page pointer as reference data, leave the class declarations alone.

FieldKeyProc handles WM_KEYDOWN. It finds the current row through SelectedRow, which applies the same two tests that PlaceEditor makes today, so both agree on which row the editor belongs to. PlaceEditor uses the helper as well, since two copies of that condition could drift apart. RowForKey then maps the key to a row: Up and Down clamp at the ends, Page Up gives 0, Page Down gives the last row, and any other key gives -1 and falls through to the field.

Take a preset with two rows, say centre and width, and the editor on row 0. Today a Down key goes straight to the field's own procedure; a single-line field probably just moves its caret, and the selection stays on row 0. With the new handling RowForKey computes min(0 + 1, 2 - 1), which is 1, SelectRow marks row 1, and OnItemChanged brings the editor there with that row's value.

A second Down in the same example computes min(1 + 1, 2 - 1), which is again 1. The target equals the current row, so I consume the key and do nothing else. Going through the selection again would be harmful: if the list sent another notice, PlaceEditor would refill the field and could throw away text that the working copy has not accepted. Stopping at the ends rather than wrapping round also matches what a list does with its own arrow keys.

SelectRow has to cope with a list that permits several selected rows, because the style comes from the dialog template and I do not want to depend on it. It marks the new row first and clears the others afterwards. In the opposite order there would be a moment with nothing selected, and PlaceEditor would hide the editor in response. In a single-selection list the control clears the old row itself, so the loop finds only the new one.

Even so, a single-selection list probably sends its notice for the old row before the new one is marked, and then the editor is hidden and shown again within one key press. Hiding a window that holds the focus can move the focus elsewhere. For that reason EnterField sets the focus back to the field after each change of row. It also selects the whole text with EM_SETSEL from 0 to -1, so the next character replaces the value and no manual clearing is needed.

Shift and Ctrl need an exception. Shift with an arrow normally extends the selection inside the text, and Ctrl combinations may have a meaning in the field too. FieldKeyProc therefore checks GetKeyState for both and leaves such keys to the field. Left, Right, Home and End are not mapped in RowForKey, so they go on working on the text.

ListKeyProc covers the other half. After a click on a row the focus is probably in the list, and a typed digit goes to the list today. With the new function, a WM_CHAR holding one of the characters in kNumberStart moves the focus into the field, selects the text there and sends the same character on. If the value is 40 and the user types 7, the field then holds 7, and the change notice runs OnChange as for any typed text. Whether the text is a valid value remains ApplyEdit's decision.

I restrict this to digits, the minus sign and the decimal point because a list view normally uses letters to jump to a label. Forwarding every character would take that away. If no row is selected, SelectedRow gives -1 and the character stays with the list, since the editor is hidden then and must not receive input.

LoadControls currently marks row 0 by calling SetItemState directly. I let it use SelectRow, so there is one way to select a row from code. The list has just been emptied and refilled at that point, so row 0 ends up as the only selected row, as before. The explicit PlaceEditor call after it is still needed for a preset without rows.

Installation belongs right after m_editor->Create, because the field exists only from then on. I install both procedures only if the field is found, which means ListKeyProc can rely on it. The page pointer stays valid for as long as it is used: the page owns both the editor and the list wrapper, and the procedures touch the page only for key and character messages. I still want to check that the layer drops subclass entries when a window is destroyed, which it probably does, as common controls work that way.

A test should set a preset with at least two rows, send WM_KEYDOWN with VK_DOWN to the field and expect GetRow to be 1, the field to show the second value and IsSaved to remain true, since moving is not an edit. A further Down on the last row should leave text and row alone. Page Up should return to row 0. Finally, a WM_CHAR with a digit sent to the list should leave just that digit in the field before any write-back from ApplyEdit, and a letter should leave the field untouched.

@@ -3,8 +3,14 @@
  * value. Typed text goes from CEditDlg::OnChange to the working copy's ApplyEdit, back into the
  * list cell and, if a value changed, through StorePreset into the preset. SetPreset starts the
  * cycle and marks the page saved; an edit that changes a value marks it unsaved.
+ *
+ * Two window subclasses serve the keyboard: FieldKeyProc turns Up, Down, Page Up and Page Down in
+ * the editor into a change of row, and ListKeyProc passes a number begun in the list to the editor.
  */
 #include "viewer/editors/gl_params_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/window.h"
@@ -19,6 +25,35 @@
 
 constexpr unsigned kParameterName = 47328;
 constexpr unsigned kValue = 47329;
+
+constexpr win::UINT_PTR kKeyProcId = 1;
+constexpr win::UINT kRowMarks = win::LVIS_SELECTED | win::LVIS_FOCUSED;
+// Typed in the list, these characters start a new value in the editor.
+constexpr std::wstring_view kNumberStart = L"0123456789-.";
+
+// The selected row, or -1 when none is selected or the working copy has no such row.
+int SelectedRow(CGLEditParams& page) {
+  const int row = page.GetList().GetNextItem(-1, win::LVNI_SELECTED);
+  return row < static_cast<int>(page.GetWorkingCopy().rows.size()) ? row : -1;
+}
+
+// Makes the row the only selected one. It is marked before the others are cleared: a moment without
+// any selected row would hide the editor.
+void SelectRow(CGLEditParams& page, int row) {
+  ui::ListCtrl& list = page.GetList();
+  list.SetItemState(row, kRowMarks, kRowMarks);
+  int other = list.GetNextItem(-1, win::LVNI_SELECTED);
+  while (other >= 0) {
+    if (other != row) list.SetItemState(other, 0, win::LVIS_SELECTED);
+    other = list.GetNextItem(other, win::LVNI_SELECTED);
+  }
+}
+
+// Focuses the field with its whole text selected, so that the next character replaces the value.
+void EnterField(ui::Hwnd field) {
+  ui::SetFocus(field);
+  ui::SendMessage(field, win::EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -60,6 +95,43 @@
   if (ui::Window* field = GetDlgItem(ids::kValue)) field->MoveWindow(0, 0, cx, cy);
 }
 
+namespace {
+
+// The row a key leads to, stopping at both ends, or -1 for a key that does not change the row.
+int RowForKey(win::WPARAM key, int row, int rowCount) {
+  switch (key) {
+    case win::VK_UP: return std::max(row - 1, 0);
+    case win::VK_DOWN: return std::min(row + 1, rowCount - 1);
+    case win::VK_PRIOR: return 0;
+    case win::VK_NEXT: return rowCount - 1;
+    default: return -1;
+  }
+}
+
+win::LRESULT FieldKeyProc(ui::Hwnd field, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
+                          win::UINT_PTR, win::DWORD_PTR refData) {
+  // With Shift or Ctrl held, a key keeps its meaning within the text.
+  if (message == win::WM_KEYDOWN && ui::GetKeyState(win::VK_SHIFT) >= 0 &&
+      ui::GetKeyState(win::VK_CONTROL) >= 0) {
+    auto& page = *reinterpret_cast<CGLEditParams*>(refData);
+    const int rowCount = static_cast<int>(page.GetWorkingCopy().rows.size());
+    const int row = SelectedRow(page);
+    const int target = row < 0 ? -1 : RowForKey(wParam, row, rowCount);
+    if (target >= 0) {
+      // At an end the row stays, and so does text that the working copy has not accepted.
+      if (target != row) {
+        SelectRow(page, target);
+        // The editor may have been hidden on the way, which can cost the field its focus.
+        EnterField(field);
+      }
+      return 0;
+    }
+  }
+  return ui::DefSubclassProc(field, message, wParam, lParam);
+}
+
+}  // namespace
+
 // ---- the page
 
 UI_IMPLEMENT_DYNAMIC(CGLEditParams, CTransDialogEx)
@@ -90,6 +162,23 @@
   if (m_preset) m_working.StoreToPreset(*m_preset);
   m_saved = !edited;
 }
+
+namespace {
+
+// Letters stay with the list, which may use them to find a row by its label.
+win::LRESULT ListKeyProc(ui::Hwnd list, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
+                         win::UINT_PTR, win::DWORD_PTR refData) {
+  auto& page = *reinterpret_cast<CGLEditParams*>(refData);
+  if (message == win::WM_CHAR && SelectedRow(page) >= 0 &&
+      kNumberStart.find(static_cast<wchar_t>(wParam)) != std::wstring_view::npos) {
+    const ui::Hwnd field = ui::GetDlgItem(page.GetEditor().m_hWnd, ids::kValue);
+    EnterField(field);
+    return ui::SendMessage(field, message, wParam, lParam);
+  }
+  return ui::DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
 
 win::BOOL CGLEditParams::OnInitDialog() {
   CTransDialogEx::OnInitDialog();
@@ -98,6 +187,12 @@
   // PlaceEditor use the cell rectangle, given in the list's client coordinates, without converting
   // it.
   m_editor->Create(ids::kEditTemplate, &m_list);
+  // Keyboard messages go to the focused control, not to the page, so they are taken there.
+  if (const ui::Hwnd field = ui::GetDlgItem(m_editor->m_hWnd, ids::kValue)) {
+    const auto page = reinterpret_cast<win::DWORD_PTR>(this);
+    ui::SetWindowSubclass(field, &FieldKeyProc, kKeyProcId, page);
+    ui::SetWindowSubclass(m_list.m_hWnd, &ListKeyProc, kKeyProcId, page);
+  }
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | win::LVS_EX_FULLROWSELECT);
   ui::Rect client;
   m_list.GetClientRect(&client);
@@ -117,9 +212,7 @@
     const int item = m_list.InsertItem(m_list.GetItemCount(), row.label.c_str());
     m_list.SetItemText(item, 1, row.value.c_str());
   }
-  if (!m_working.rows.empty())
-    m_list.SetItemState(0, win::LVIS_SELECTED | win::LVIS_FOCUSED,
-                        win::LVIS_SELECTED | win::LVIS_FOCUSED);
+  if (!m_working.rows.empty()) SelectRow(*this, 0);
   ui::SetDlgItemText(m_hWnd, ids::kName, m_working.name.c_str());
   // Needed even though selecting a row also notifies the page: with no rows nothing is selected,
   // and this call keeps the editor hidden.
@@ -128,8 +221,8 @@
 
 void CGLEditParams::PlaceEditor() {
   if (!m_editor->m_hWnd) return;
-  const int row = m_list.GetNextItem(-1, win::LVNI_SELECTED);
-  if (row < 0 || static_cast<std::size_t>(row) >= m_working.rows.size()) {
+  const int row = SelectedRow(*this);
+  if (row < 0) {
     m_editor->ShowWindow(win::SW_HIDE);
     return;
   }
@@ -149,7 +242,8 @@
 }
 
 // The notice comes for the row losing the selection as well as for the one gaining it. PlaceEditor
-// therefore asks the list for the current selection instead of relying on the header.
+// therefore asks the list for the current selection instead of relying on the header. SelectRow
+// depends on this notice to bring the editor to the row it selects.
 void CGLEditParams::OnItemChanged(win::NMHDR*, win::LRESULT* result) {
   PlaceEditor();
   if (result) *result = 0;
